The shooting settings test checks that a picture style the camera cannot read is not written back with zeros, but it tries this only for a contrast change. It also compares just four of the style's eight fields afterwards. A hue, saturation or sharpness change that overwrote the camera's style after a failed read would go unnoticed. The test should cover all four picture-style settings and compare the whole style. It should also show that the same change is written correctly once the style can be read again. The camera's own style values are otherwise easily lost.

The last part of the test guards one rule. When the camera's picture style cannot be read, a setting change must not write a style back, because the fields it could not read would go out as zeros. Today the check makes the next `EdsGetPropertyData` call fail, sends one contrast change with value 2, expects an empty `Writes()`, and compares `filterEffect`, `toningEffect`, `sharpFineness` and `sharpThreshold` with `held`. The rule is stated for any picture style, but only one kind of setting ever exercises it.

Four kinds feed the picture style: Hue, Saturation, Contrast and Sharpness. They probably share one helper in the view that reads the style, puts the four values in and writes it back, but the setting handler still has to route each kind there. If the sharpness path ever got its own read and ignored the failure, nothing here would notice. That is the main gap, and it lies in the test's coverage, not in the view.

Take a sharpness change to 4 while the read fails, and suppose the view wrote back a zeroed style. The camera would receive 3, 4, -2, 1, 0, 0, 0, 0. The present lines never send that change under a failed read, so they still pass. With a case for each kind, `Writes()` would hold one entry where none is expected, and the camera's style would differ from `held`, so the Sharpness case would fail under its own name.

The second weakness is the comparison afterwards. `held` is {-4, 7, 4, -4, 2, 3, 3, 5}, and only the last four numbers are compared. The first four are the ones a setting change would replace, so they belong in the check as well. I compare the whole structure as eight 32-bit values through a small helper, `StyleWords`. A mismatch then prints as two readable lists, and no field can be forgotten. Copying the bytes with `std::memcpy` suits a plain SDK structure and only needs `<cstring>`.

The third weakness is that an empty list of writes looks the same whether the view refused to write or never tried. On their own, the present lines would pass if the change reached nobody. I therefore send the same change a second time without a planned failure and expect exactly one write with the full style. For contrast 2 that write is 2, 5, -2, 1, 2, 3, 3, 5: the mode's settings with the new contrast, followed by the camera's own four values. This also shows that the first attempt used up the planned failure; otherwise the second read would fail and nothing would be written.

I considered looking in the call log for a failed `EdsGetPropertyData` entry instead of repeating the change. That would tie the test to how the simulator logs refused calls, and it would say nothing about recovery. The repeated change checks something an operator depends on: one busy answer from the camera must not stop later changes from working.

Timing matters too. The present comparison runs straight after the change, so a write that came slightly later would slip through. I keep the immediate check on `Writes()`, then pump for 150 ms and only then compare the camera's style. I do not repeat the check on the whole write list after the pump, because the live view runs on a worker and may probably write properties of its own. The style the camera holds is the more precise thing to look at. The same wait lets me confirm that a refused style change sends no board packet.

Running several failures in a row needs a clean start for each one. `holdCameraState` already resets the style, the white balance shift and the call log, so I let it clear planned failures as well. A failure that one case left unused then cannot spoil the next case and blame the wrong setting. I also have it check that the camera really holds `held` after the reset. Otherwise the later comparison could fail because of a bad starting point, and the message would point at the view.

The values differ from the mode's settings in each case: hue -2 against 1, saturation 1 against -2, contrast 2 against 3, and sharpness 4 against 5. With distinct values, the expected write shows that the new value landed in its own field and that the other three still come from the mode. A value equal to the current setting would prove much less.

The view should need no change, since the contrast case already expects this of it and the other three kinds should follow the same path. Each case adds about 150 ms of pumping, which is small next to the existing rows. A fault in one kind now shows up as a named case through `SCOPED_TRACE`, and the remaining kinds still run because the checks are `EXPECT` and not `ASSERT`.

@@ -1,5 +1,8 @@
 // What a mode change and each kind of setting change write: the camera's
 // properties as the simulated camera recorded them, and the board's packets.
+// A picture style that cannot be read must stay as the camera holds it.
+#include <cstring>
+
 #include "ShootingViewFixture.h"
 
 namespace {
@@ -40,6 +43,14 @@
           {contrast, sharpness, saturation, tone, static_cast<std::int32_t>(rest.filterEffect),
            static_cast<std::int32_t>(rest.toningEffect), static_cast<std::int32_t>(rest.sharpFineness),
            static_cast<std::int32_t>(rest.sharpThreshold)}};
+}
+
+// All fields of a picture style as 32-bit values in their order in the structure, so that whole
+// styles can be compared and a mismatch shows readable lists.
+std::vector<std::int32_t> StyleWords(const EdsPictureStyleDesc& style) {
+  std::vector<std::int32_t> words(sizeof(style) / sizeof(std::int32_t));
+  std::memcpy(words.data(), &style, sizeof(style));
+  return words;
 }
 
 // Takes the kind as an int so that a row can pass a value outside the enum's names, such as ISO +
@@ -83,10 +94,13 @@
   TCanon& camera = FGlobal->Canon();
   // The camera's own state before each change, unlike the mode's settings.
   const EdsPictureStyleDesc held{-4, 7, 4, -4, 2, 3, 3, 5};
-  // Runs before each row: it resets the picture style to `held` and the white balance shift to 7
-  // and -7, then clears the call log so Writes() shows only that row's writes.
+  // Runs before each row: it drops a planned failure that the last row left unused, resets the
+  // picture style to `held` and the white balance shift to 7 and -7, then clears the call log so
+  // Writes() shows only that row's writes.
   auto holdCameraState = [&] {
+    SimCamera::ClearFailures();
     camera.SetPictureStyleDesc(held);
+    EXPECT_EQ(StyleWords(SimCamera::PictureStyleUser1()), StyleWords(held)) << "the style before the change";
     SimCamera::SetWhiteBalanceShift(7, -7);
     SimCamera::ClearCalls();
   };
@@ -170,18 +184,37 @@
   // 600 is cfg.ShutterDelay's 60 x 10 ms; the ShutterDelay row's 70 left the timer unchanged.
   EXPECT_EQ(view->TimerShoot->Interval(), 600) << "the mode's shutter delay";
 
-  // A picture style that cannot be read is not written back with zeros.
-  holdCameraState();
-  // The next picture-style read fails, so the contrast change must write nothing.
-  SimCamera::FailNext("EdsGetPropertyData", EDS_ERR_DEVICE_BUSY);
-  setting(int(K::Contrast), 2)();
-  EXPECT_EQ(Writes(), std::vector<TWrite>{});
-  // The camera's own style fields still hold the values in `held`.
-  const EdsPictureStyleDesc now = SimCamera::PictureStyleUser1();
-  EXPECT_EQ(now.filterEffect, held.filterEffect);
-  EXPECT_EQ(now.toningEffect, held.toningEffect);
-  EXPECT_EQ(now.sharpFineness, held.sharpFineness);
-  EXPECT_EQ(now.sharpThreshold, held.sharpThreshold);
+  // A picture style that cannot be read is not written back with zeros, whichever of its four
+  // settings changes.
+  struct TUnreadRow {
+    const char* Name;
+    K Kind;
+    std::int32_t Value;
+    TWrite Again;  // what the same change writes once the style can be read
+  };
+  const TUnreadRow unreadRows[] = {
+      {"Hue, style unread", K::Hue, -2, Style(3, 5, -2, -2, held)},
+      {"Saturation, style unread", K::Saturation, 1, Style(3, 5, 1, 1, held)},
+      {"Contrast, style unread", K::Contrast, 2, Style(2, 5, -2, 1, held)},
+      {"Sharpness, style unread", K::Sharpness, 4, Style(3, 4, -2, 1, held)},
+  };
+  for (const TUnreadRow& row : unreadRows) {
+    SCOPED_TRACE(row.Name);
+    holdCameraState();
+    const std::size_t before = FBoard.Packets().size();
+    // The next picture-style read fails, so the change must write nothing.
+    SimCamera::FailNext("EdsGetPropertyData", EDS_ERR_DEVICE_BUSY);
+    setting(int(row.Kind), row.Value)();
+    EXPECT_EQ(Writes(), std::vector<TWrite>{});
+    // Every field still holds its value in `held`, also after time for a late write.
+    PumpFor(150);
+    EXPECT_EQ(StyleWords(SimCamera::PictureStyleUser1()), StyleWords(held));
+    EXPECT_TRUE(PacketsSince(before).empty());
+    // The failure is used up: the same change now reads the style and writes it whole.
+    SimCamera::ClearCalls();
+    setting(int(row.Kind), row.Value)();
+    EXPECT_EQ(Writes(), std::vector<TWrite>{row.Again});
+  }
 }
 
 }  // namespace
